The search for hosted games sends its request by broadcast, so a host behind a VPN or in another subnet never hears it and never appears in the results. Let the user list such hosts in the environment variable QUORVEL_LOOKUP_HOSTS, as comma-separated IPv4 addresses and subnets (for example "10.8.0.2, 192.168.7.0/28"), and have each search ask them as well. Accept at most 256 addresses, and report an unusable entry as a warning while the others still count. A search succeeds if any request goes out. Without the variable, and when a single destination has been set for the request, nothing changes.

The request that Broadcast builds has the kind nkLookupRequest and this copy's lookup id in Arg2. When broadcastAddress_ is something other than the limited broadcast address, the request goes to that one address and the function returns. Otherwise it goes out through the network interfaces, and when no interface qualifies, `!tried` leads to a single send to `limited`. In the normal case, then, every destination is a broadcast address.

That is the cause of the gap. Routers do not normally forward broadcasts, and a VPN link often carries none, so a host in such a place never receives the request. Nothing else in the exchange stands in the way: HandleDatagram answers any lookup request that carries a foreign id, and it does not ask whether the request came by broadcast or was addressed to that host alone. An ordinary request sent directly to the host is therefore enough, and the host needs no new version of the program.

The user has to say where those hosts are, because no search can guess them. A setting in the settings record or a setter on the class would reach into other files, and this need does not justify that. An environment variable is read in one place and can be set for a single run. I call it QUORVEL_LOOKUP_HOSTS, in line with the QUORVEL_ prefix that the LAN search test already uses for its own variable.

SetBroadcastAddress already exists and might look like the answer, but it replaces the broadcast instead of adding to it. Someone who plays both on the local network and over a VPN would have to choose between the two. It also holds only one address. I leave its meaning alone: when an address has been set there, the request goes to that address only, and the variable is not consulted. Tests depend on that isolation, so a comment at the early return now says so.

I accept subnets as well as single addresses, because a VPN often hands out addresses anew on each connection, and a list of fixed addresses would soon be out of date. QHostAddress::parseSubnet reads both forms, and a plain address comes back with a prefix length of 32. I do not rely on it to clear the host bits, so AddLookupHosts masks the address itself.

For "10.8.0.0/28" there are 4 host bits, so `size` is 16 and `count` is 14. The first and last addresses of the subnet are not hosts, so the request goes to 10.8.0.1 through 10.8.0.14. At present the same variable has no effect, and a game hosted at 10.8.0.2 behind a VPN is not asked at all. With the new code it gets the request, and its reply is handled like any other reply.

A single address and a /31 are the exceptions to leaving out the ends. With at most one host bit, every address counts: "10.8.0.2" gives exactly that address, and "10.8.0.4/31" gives 10.8.0.4 and 10.8.0.5. An entry such as "10.8.0.5/30" is masked to 10.8.0.4 first and then yields 10.8.0.5 and 10.8.0.6. I count with `n` from zero instead of comparing addresses up to a last one, because such a loop would never end if the last address were 255.255.255.255.

The number of addresses needs a limit, since Broadcast sends them all before it returns, and SendDatagram probably opens a socket for each one. The limit of 256 leaves room for a whole /24, which has 254 hosts, and two more addresses. A /23 has 510 hosts and is refused as a whole. I prefer that to taking the first 256 of them, because a subnet searched only in part would be hard to understand when a game is missing. The size is computed in 64 bits, so even a /0 gives a proper number to compare with the limit.

A mistyped entry must not spoil the rest. For "10.8.0.2, vpnhost, 10.8.0.3" the middle entry is not an IPv4 address or subnet, so qWarning names the variable, the entry and the reason, and the two addresses remain. Failing the whole search would be wrong, because the broadcast may well have gone out. Empty entries, such as the one after a trailing comma, are skipped without a warning. Since the variable is read at each search, the warning repeats with each search, which I accept.

The result of Broadcast needs some care. It returns `sent`, and I fold the sends to the listed hosts into the same flag. A search on a computer where only the VPN works therefore succeeds when a listed host could be asked, even though the broadcast itself failed. I pass no `error` to these sends. If nothing at all goes out, the message is still the one from the broadcast, as it is now, and not one about the last listed address.

On the receiving side no logic has to change. A listed host may also hear the broadcast and so answer several times, but the loop over results_ already drops a reply with the same address, name and port. A host that answers from two different addresses, say its LAN address and its VPN address, still appears twice, because the address is part of that comparison. I only extend the comment there to mention the listed hosts.

A listed subnet may contain this computer's own address. The request then comes back to this copy as a direct datagram, and the comparison of p.Arg2 with lookupId_ drops it. The check is right as it stands, but its comment speaks of this copy's own broadcast, which would no longer be the only case, so it now speaks of its own request. I also do not skip listed addresses that a broadcast should have reached, because some networks filter broadcasts, and a user who lists an address wants it asked.

A test can set the variable with qputenv, let a second instance listen on a loopback address and check that a search lists it. It has to use separate ports, as the constructor allows, and leave the broadcast address at its default. Further cases are an unusable entry between two good ones, an address listed twice, a subnet above the limit, and a search with SetBroadcastAddress in which a listed host receives nothing.

With the variable unset or empty, LookupHosts returns an empty vector and the final loop does nothing, so the return value and the error text are what they are today. The lookup page shows an error only when Broadcast returns false, so it needs no change. The packet layout stays the same too, because the listed hosts receive the very `request` that is broadcast.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "GameCtrl.h"
 #include "SessionPacket.h"
@@ -15,11 +19,61 @@
 // Datagrams read per event before the event loop gets its turn again: a flood of
 // stray datagrams can't keep the window from answering.
 constexpr int kDatagramsPerEvent = 64;
+
+// The environment variable that lists hosts the lookup request is also sent to one by
+// one, because no broadcast reaches them: behind a VPN or in another subnet. IPv4
+// addresses and subnets, separated by commas, such as "10.8.0.2, 192.168.7.0/28". Read
+// at each search; unset or empty: the request is only broadcast.
+constexpr const char* kLookupHostsVariable = "QUORVEL_LOOKUP_HOSTS";
+
+// The most addresses taken from that list: a whole /24 subnet (254 hosts) and two more.
+// They are all asked before the event loop gets its turn again.
+constexpr std::size_t kLookupHostsMax = 256;
 
 int32_t DrawLookupId() {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int32_t>(0, 999999)(generator);
+}
+
+// Appends to `hosts` the addresses that `entry`, an IPv4 address or subnet, stands for,
+// leaving out those already there. Null when done; otherwise the reason why the entry
+// can't be used, and nothing is appended.
+const char* AddLookupHosts(const QString& entry, std::vector<quint32>& hosts) {
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return "not an IPv4 address or subnet";
+    const int hostBits = 32 - subnet.second;
+    const quint64 size = quint64(1) << hostBits;
+    // The first and the last address of a subnet are the subnet itself and its broadcast
+    // address, not hosts. A single address and both ends of a /31 link are hosts.
+    const bool endsAreHosts = hostBits <= 1;
+    const quint64 count = endsAreHosts ? size : size - 2;
+    if (count > kLookupHostsMax - hosts.size()) return "too many addresses";
+    // The entry may name any address of the subnet: its host bits are cleared here.
+    const quint32 base = subnet.first.toIPv4Address() & ~quint32(size - 1);
+    const quint32 first = endsAreHosts ? base : base + 1;
+    for (quint32 n = 0; n < count; ++n) {
+        const quint32 address = first + n;
+        if (std::find(hosts.begin(), hosts.end(), address) == hosts.end())
+            hosts.push_back(address);
+    }
+    return nullptr;
+}
+
+// The addresses listed in kLookupHostsVariable, each once, in the order of the list. An
+// entry that can't be used is left out with a warning; the others still count.
+std::vector<quint32> LookupHosts() {
+    std::vector<quint32> hosts;
+    const QStringList entries = qEnvironmentVariable(kLookupHostsVariable).split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty()) continue;
+        if (const char* reason = AddLookupHosts(entry, hosts))
+            qWarning("%s: \"%s\" is ignored: %s", kLookupHostsVariable, qPrintable(entry),
+                     reason);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
 
 void TUDPServer::HandleDatagram(const TNetPacket& p, const QHostAddress& sender) {
     if (p.Kind == nkLookupRequest) {
-        if (p.Arg2 == lookupId_) return;  // this copy's own broadcast
+        // This copy's own request: its broadcast, or one sent to a listed subnet that
+        // this computer is part of.
+        if (p.Arg2 == lookupId_) return;
         TNetPacket reply;
         reply.Kind = nkLookupReply;
         reply.Text = game_.FAnnouncedName.Text();
@@ -91,7 +147,7 @@
         TLookupEntry entry{PrintableText(p.Text.Text().Left(kNetNameMax)), address, port};
         for (const TLookupEntry& e : results_)
             if (e.Address == entry.Address && e.Name == entry.Name && e.Port == entry.Port)
-                return;  // heard already
+                return;  // heard already (a listed host may hear the broadcast too)
         results_.push_back(std::move(entry));
         if (OnResult) OnResult(int(results_.size()) - 1);
     }
@@ -103,6 +159,8 @@
     request.Kind = nkLookupRequest;
     request.Arg2 = lookupId_;
     const QHostAddress limited(QHostAddress::Broadcast);
+    // An address set by SetBroadcastAddress is the only destination: the listed hosts are
+    // not asked either.
     if (broadcastAddress_ != limited) return SendDatagram(request, broadcastAddress_, {}, error);
     bool sent = false, tried = false;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -122,6 +180,10 @@
         }
     }
     if (!tried) sent = SendDatagram(request, limited, {}, error);
+    // The listed hosts, each asked directly as the routing table says. One that can't be
+    // asked leaves `error` alone: when nothing could be sent, the message is the
+    // broadcast's.
+    for (const quint32 host : LookupHosts()) sent |= SendDatagram(request, QHostAddress(host));
     return sent;
 }
 
